The hung DNS helper tests make the helper hang once; the retry after the time-out always goes straight through. A host whose DNS service is stuck would probably hang the retry too, and nothing here shows that the service stays responsive then. Please cover set_dns and reset_dns when the first run is killed at its time-out and the retry hangs until it is let go. During both hangs, requests and the other tunnel's pings must be answered and the helper's own change must still be pending; afterwards the change must take effect. The existing cases must keep their checks.

The stand-in that SetUp installs hangs at most once. When the armed file exists it tries to create a single held directory. The run that succeeds marks itself as entered and blocks on the FIFO, while any later run fails the mkdir and goes straight to the real helper. That makes the killed cases half a story: the time-out ends the first run, and the retry after the back-off always meets a healthy helper.

The retry is the more interesting moment. Whatever makes set_dns hang once, a stuck resolver service for instance, is likely still there a few seconds later. If the retry were run in a way that blocks the service, these tests would not notice, because the retry is never slow. I want a case where the first run is killed, the retry hangs as well, and the same promises are checked during both hangs.

The natural place for this is hang_case. It already says which helper hangs and whether the test releases it, so a count of consecutive hanging runs belongs beside those two. With a default of 1, the six existing initialisers stay as they are and mean what they mean today. The released flag then describes the last hanging run, and any run before it has to be killed, since otherwise there would be no retry to hang.

I considered a case where both runs are killed, but I leave it out. It needs a third attempt to succeed, and nothing here tells me how long the back-off after a second failure is, or whether it still fits in the 60 s wait. Killing the first run and releasing the second needs only the one retry that the existing killed cases already depend on. I also leave get_dns out: it runs whenever the host's DNS servers are asked for, so a second run of it is not necessarily a retry.

In the stand-in, the single directory becomes a numbered one per turn. With two turns, the first armed run creates held.1, writes entered.1 and blocks. The retry finds held.1 taken, creates held.2, writes entered.2 and blocks. A third run finds both taken and goes on to the real helper. With one turn the loop behaves as the present script does, apart from the names of the marks. mkdir stays the test-and-set, so two runs can never claim the same turn.

Numbered marks matter on the test's side too. A single entered file would still exist from the first hang, so waiting for the second would succeed at once, before the retry had even started. Waiting for entered.2 can only succeed when the retry is really there.

The way wait_held polls also needs attention. Between checks it calls d->wait_for for a new "Running '" line, with a nominal 100 ms, but I know that wait_for gives up no earlier than 30 s whatever it is passed. For the second hang the test is already waiting when the retry starts. It could wake on the retry's own log line, find the mark not yet written, and then sit waiting for another such line while the time-out runs. test::wait_until checks its condition every 50 ms, so using it on the mark itself, with the same 60 s bound, removes that risk.

Telling whether the helper is still held is the next thing that breaks. Today still_held looks for "timed out after" anywhere in the output. Suppose the first set_dns has been killed and its retry now hangs: the log already holds that text, so still_held is false in each of the 3 rounds, held_versions and held_pings stay at 0, and both EXPECT_GE checks fail although the service answers perfectly well. If I take the number of occurrences when the hang begins, say 1, the answer counts as long as the number is still 1.

let_go has the mirror image of that problem. Its wait for "timed out after" starts at the beginning of the output, so an old time-out would satisfy it immediately. Waiting until the count exceeds the one taken at the start of the hang ties it to the current run. In the cases with a single hang that count is normally 0, and the condition amounts to what it is now. I take the count after the run is seen to hang, not before, so that everything the previous kill logged is already included, even if one kill mentions the text more than once.

The two branches of the test repeat the same sequence of waiting, checking and letting go, and now the sequence has to run once per hang. I prefer one fixture member that loops over the hangs to two copies of the loop. A SCOPED_TRACE with the number of the run makes a failure say whether the first run or the retry was at fault. Fatal failures inside it still have to stop the test, so the calls stay wrapped in ASSERT_NO_FATAL_FAILURE.

The check that the change is still pending fits in the same loop. The set_dns branch already asserts that the new settings are not in the resolv.conf while the helper hangs. The reset_dns branch has no counterpart, although the situation is symmetrical: the stand-in blocks before it runs the real reset, so the deployment's settings must still be there. I add that assertion for reset_dns and repeat both in every hang. For get_dns there is nothing to assert, as it changes no settings.

The expectation of "Failed to apply DNS settings" is tied to released being false. In the new set_dns case released is true, yet the first run is killed, so the failure has to be logged there as well. The right question is whether the first hanging run is killed, and a small member of hang_case can answer that for any run; let_go needs the same answer to choose between releasing and waiting.

Clean-up deserves one more step. If a test stops early, a turn can be left unclaimed, and a helper started while the daemon shuts down would hang on it until its time-out. TearDown therefore removes the armed file before it releases whatever is held, so that subsequent runs go through. In a test that ran to its end the turns are used up and this changes nothing.

What the new cases should pin down is then clear. For set_dns and reset_dns alike, the first run is killed, the retry is seen to hang, at least one version request and one dep1 ping are answered during each hang, and the resolv.conf keeps its state throughout. Once the retry is released, the new settings are in force or the host's own are back within the existing 60 s wait. The closing checks on dep1 and on "Closing VPNs" then apply to these cases as they do to the others.

@@ -2,7 +2,8 @@
 // reset_dns waits (a stand-in blocks on a FIFO until the test lets it go on, or until the service's
 // time-out kills it), the service answers a client's requests and another deployment's tunnel
 // carries its pings; afterwards the settings are in force (or the host's own are back), at once
-// when the helper went on, after the back-off when it was killed.
+// when the helper went on, after the back-off when it was killed. The retry of a killed set_dns or
+// reset_dns may hang as well: it holds up no more than the first run did.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,10 +24,15 @@
 
 struct hang_case {
     const char* name;
-    // The helper that hangs the first time it runs.
+    // The helper that hangs when it runs, the first `hangs` times.
     const char* helper;
-    // The test lets the helper go on; else the service's time-out kills it.
+    // The test lets the last hanging run go on; else the service's time-out kills it.
     bool released;
+    // How many runs in a row hang; the time-out kills each one before the last.
+    int hangs = 1;
+
+    // Whether the time-out kills the nth hanging run (counted from 1).
+    bool killed(int n) const { return n < hangs || !released; }
 };
 
 constexpr const char* ORIGINAL = "nameserver 192.0.2.53\n";
@@ -47,16 +53,30 @@
         ASSERT_EQ(
             test::run("cp -p '" + copy.helper(name) + "' '" + copy.helper(name + ".real") + "'"),
             0);
-        // The first run once armed waits for the FIFO; later runs go through.
+        // Once armed, each of the first runs takes a turn, marks it (entered.1, entered.2) and
+        // waits for the FIFO; when the turns are used up, later runs go through.
         armed = copy.dir() + "/armed";
-        copy.replace_helper(name, "if [ -e '" + armed + "' ] && mkdir '" + copy.dir() +
-                                      "/held' 2>/dev/null; then\n" + "    : > '" + entered +
-                                      "'\n    read line < '" + fifo + "'\nfi\nexec '" +
-                                      copy.helper(name + ".real") + "' \"$@\"");
+        std::string turns;
+        for (int n = 1; n <= GetParam().hangs; ++n)
+            turns += " " + std::to_string(n);
+        copy.replace_helper(name, "if [ -e '" + armed + "' ]; then\n" +
+                                      "    for n in" + turns + "; do\n" +
+                                      "        if mkdir '" + copy.dir() +
+                                      "/held.'$n 2>/dev/null; then\n" +
+                                      "            : > '" + entered + ".'$n\n" +
+                                      "            read line < '" + fifo + "'\n" +
+                                      "            break\n" +
+                                      "        fi\n" +
+                                      "    done\n" +
+                                      "fi\nexec '" + copy.helper(name + ".real") + "' \"$@\"");
         ASSERT_NO_FATAL_FAILURE(start_gateway({std::string(test::netbed::gateway_ip) + ":443"}));
         ASSERT_NO_FATAL_FAILURE(start_daemon());
     }
-    void TearDown() override { release(); }
+    // A test that ended early may have left turns: runs from now on go through, a held one goes on.
+    void TearDown() override {
+        unlink(armed.c_str());
+        release();
+    }
     void arm() const { test::write_file(armed, "", 0600); }
 
     // Lets a held helper go on; false when none waits.
@@ -68,15 +88,10 @@
         close(fd);
         return ok;
     }
-    // Waits for the stand-in to hold its run; the safety net is generous.
-    bool wait_held() const {
-        for (auto end = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < end;) {
-            if (access(entered.c_str(), F_OK) == 0)
-                return true;
-            d->wait_for("Running '", 100ms, d->output().size());
-        }
-        return false;
+    // Waits for the stand-in to hold its nth hanging run; the safety net is generous.
+    bool wait_held(int n) const {
+        const std::string mark = entered + "." + std::to_string(n);
+        return test::wait_until([&] { return access(mark.c_str(), F_OK) == 0; }, 60s);
     }
     std::string conf() const { return test::read_file(host.resolv_conf()); }
     bool conf_has(const std::string& text) const { return conf().find(text) != std::string::npos; }
@@ -97,11 +112,12 @@
     }
     // Counts the requests answered and dep1's pings that came back while the helper waits: an
     // answer counts when the helper had neither been let go nor killed by the time it came (on a
-    // slow machine the helper's time-out may end the hang before the last rounds).
-    void expect_answered_during_the_hang(int& id) {
+    // slow machine the helper's time-out may end the hang before the last rounds). timeouts: how
+    // many time-outs the log told of when this hang began.
+    void expect_answered_during_the_hang(int& id, size_t timeouts) {
         constexpr int rounds = 3;
         int versions = 0, pings = 0, held_versions = 0, held_pings = 0;
-        auto still_held = [&] { return d->output().find("timed out after") == std::string::npos; };
+        auto still_held = [&] { return d->count("timed out after") == timeouts; };
         for (int i = 0; i < rounds; ++i) {
             if (answered(ask("version", "", ++id))) {
                 ++versions;
@@ -117,11 +133,37 @@
         EXPECT_GE(held_versions, 1) << d->output();
         EXPECT_GE(held_pings, 1) << d->output();
     }
-    void let_go() {
-        if (GetParam().released)
+    // While its helper hangs, the change itself is not made; get_dns changes nothing.
+    void expect_change_pending(const std::string& in_force) const {
+        const std::string helper = GetParam().helper;
+        if (helper == "set_dns") {
+            EXPECT_FALSE(conf_has(in_force)) << conf();
+        }
+        if (helper == "reset_dns") {
+            EXPECT_TRUE(conf_has(in_force)) << conf();
+        }
+    }
+    // Ends the nth hang as the case says: the run goes on, or the log tells of one more time-out
+    // than when the hang began.
+    void let_go(int n, size_t timeouts) {
+        if (GetParam().killed(n))
+            ASSERT_TRUE(
+                test::wait_until([&] { return d->count("timed out after") > timeouts; }, 60s))
+                << d->output();
+        else
             ASSERT_TRUE(release());
-        else
-            ASSERT_TRUE(d->wait_for("timed out after", 60s)) << d->output();
+    }
+    // Sees the case's hanging runs through, one after the other, with the same checks in each.
+    void see_hangs_through(int& id, const std::string& in_force) {
+        for (int n = 1; n <= GetParam().hangs; ++n) {
+            SCOPED_TRACE("hanging run " + std::to_string(n));
+            ASSERT_TRUE(wait_held(n)) << d->output();
+            // The time-outs of earlier runs say nothing about this one.
+            const size_t timeouts = d->count("timed out after");
+            expect_change_pending(in_force);
+            expect_answered_during_the_hang(id, timeouts);
+            ASSERT_NO_FATAL_FAILURE(let_go(n, timeouts));
+        }
     }
 };
 
@@ -149,17 +191,12 @@
     const std::string in_force = "\nnameserver 10.91.2.2\nsearch corp.example\n";
     if (helper != "reset_dns") {
         // The application's get_dns, or the address scan's: either holds only itself.
-        ASSERT_TRUE(wait_held()) << d->output();
-        if (helper == "set_dns") {
-            EXPECT_FALSE(conf_has(in_force)) << conf();
-        }
-        expect_answered_during_the_hang(id);
-        ASSERT_NO_FATAL_FAILURE(let_go());
-        // In force: at once when set_dns went on, after the back-off of the failure when it was
-        // killed.
+        ASSERT_NO_FATAL_FAILURE(see_hangs_through(id, in_force));
+        // In force: at once when the last hanging set_dns went on, after the back-off of the
+        // failure when it was killed.
         EXPECT_TRUE(test::wait_until([&] { return conf_has(in_force); }, 60s))
             << conf() << d->output();
-        if (helper == "set_dns" && !GetParam().released) {
+        if (helper == "set_dns" && GetParam().killed(1)) {
             EXPECT_TRUE(d->wait_for("Failed to apply DNS settings", 10s)) << d->output();
         }
         EXPECT_TRUE(answered(ping("dep2", ++id))) << d->output();
@@ -168,9 +205,7 @@
             << conf() << d->output();
         // The undeploy is answered by its status notification only.
         ASSERT_TRUE(c.request("undeploy", R"({"id": "dep2"})", std::to_string(++id)));
-        ASSERT_TRUE(wait_held()) << d->output();
-        expect_answered_during_the_hang(id);
-        ASSERT_NO_FATAL_FAILURE(let_go());
+        ASSERT_NO_FATAL_FAILURE(see_hangs_through(id, in_force));
         // The host's own settings are back: at once, or when the owed reset was tried again.
         EXPECT_TRUE(test::wait_until([&] { return conf() == ORIGINAL; }, 60s))
             << conf() << d->output();
@@ -186,8 +221,10 @@
                       hang_case{"GetDnsKilledAtItsTimeOut", "get_dns", false},
                       hang_case{"SetDnsReleased", "set_dns", true},
                       hang_case{"SetDnsKilledAtItsTimeOut", "set_dns", false},
+                      hang_case{"SetDnsKilledThenRetryReleased", "set_dns", true, 2},
                       hang_case{"ResetDnsReleased", "reset_dns", true},
-                      hang_case{"ResetDnsKilledAtItsTimeOut", "reset_dns", false}),
+                      hang_case{"ResetDnsKilledAtItsTimeOut", "reset_dns", false},
+                      hang_case{"ResetDnsKilledThenRetryReleased", "reset_dns", true, 2}),
     [](const ::testing::TestParamInfo<hang_case>& info) { return std::string(info.param.name); });
 
 } // namespace
